The renderer benchmark only times a frame whose state is set once, with nothing but the model matrix changing between draws. Drawables normally set their own state in a pushed state and pop it afterwards, and neither the cost of that pattern nor its promise to allocate nothing in steady frames is measured. Please add a renderer benchmark that makes the same 1,000 draws, each setting its program, texture and matrix in its own pushed state. It should report allocations and fail on them as the existing one does. The existing benchmarks must keep their names and keep measuring what they measure now.

The renderer side of this benchmark draws one kind of frame. The comment on render_frame says it plainly: all state is set once per frame, and only the model matrix changes between draws. That is the best case for the renderer, because the loop contains just set_matrix and quad.draw. It is a fair comparison with the bare GL loop, but it is not how most drawing code uses the renderer.

The contract in the renderer's header is that drawing code changes state only between push_state and pop_state and leaves the stack as it found it. It also promises that a push/pop pair binding the same things again reuses the entries its predecessor left, so that steady frames allocate nothing. The loop in render_frame never pushes a state itself, and it never binds a texture or a program again. A regression in that reuse could therefore go unnoticed here.

So I want a second renderer frame with the same draws, where each draw opens a Renderer::Push and sets the program, the texture and the matrix inside it before calling quad.draw. The framebuffer stays in the base state, since a render target is normally chosen for a whole pass rather than by each drawable. Push is the right tool because it pops in its destructor, so the stack is balanced at the end of every iteration, and end would reject a frame with states still pushed.

I considered turning render_frame into one function with a flag. That would put a branch on the flag inside the draw loop or split the function into two halves, and either makes the existing measurement harder to read. A separate render_pushed_frame next to it keeps the original loop exactly as it is, and the two bodies can be compared side by side. The few repeated lines are cheap in a benchmark, where it matters that one can see what is being timed.

The timing and counting code is a different matter. It reads the allocation counter before and after the loop, calls glFinish, publishes the counter and fails the run if anything was allocated. Both frames need precisely that, so I move it into run_renderer, which takes a pointer to the Scene member function to call. The indirect call happens once per frame of 1,000 draws, so it should not be measurable. BM_Draws_Renderer becomes a thin wrapper with its old name, and BM_PushedDraws_Renderer is the new one beside it.

The warm-up needs care. The constructor draws a frame so that the buffers get their data and the driver its variant of the program, and the count relies on that having happened. The pushed frame needs more than the plain one: an additional state on the stack, and probably binding entries placed above the base state. If only render_frame were drawn first, the first timed pushed frame could grow those vectors and fail the run for a legitimate allocation. The constructor therefore draws one frame of each kind, and the comment above the count has to say so.

An example shows what this check adds. Suppose rebinding the texture after a pop cost one allocation per draw. Today BM_Draws_Renderer never does that in its own loop, so its before and after values are equal, the counter reads 0 and the run passes. With the pushed frame, ten timed iterations would make 10 times 1,000 allocations, the counter would read 10000, and SkipWithError would report "allocated after the first frame". With the reuse working as the header promises, the difference is 0 and the benchmark yields an ordinary time.

I do not add another bare GL benchmark. The program and the texture are the same objects for every draw, so hand-written GL has no reason to bind them again, and the existing bare frame is still the cheapest way to get the same result. The gap between the pushed frame and the bare one then includes the price of describing state per draw and finding that it has not changed. The gap between the two renderer frames isolates that price from the rest. The opening comment should explain this, because otherwise a reader would look for a missing partner.

Nothing changes for someone who runs the current pair. Both registered names stay, the unit stays milliseconds, and the error text is the same. The additional warm-up frame runs once in the Scene constructor, before any timed loop, so it adds to start-up time only. A run of the whole binary gains one more result.

The allocation check is itself the test here, and it should hold for both renderer frames from the first timed iteration. I would run each one alone through the benchmark filter as well as both together, because the warm-up must not depend on which of them runs first. Building the Scene in one constructor that draws both kinds should guarantee that. The absolute times depend on the driver, so I would not pin a threshold on them.

@@ -1,8 +1,11 @@
 // One frame of 1,000 draws of one mesh, each with its own model matrix, through the
 // renderer beside the bare GL calls that do the same on the same objects: per draw the
-// two matrix uploads (the normal matrix computed alike) and the draw. Counter:
-// allocations per frame after the first (must be 0). Needs an X display with OpenGL 4.5
-// (make bench runs it under Xvfb).
+// two matrix uploads (the normal matrix computed alike) and the draw. A second renderer
+// frame makes the same draws, each setting the program, texture and matrix in a pushed
+// state of its own, as drawables do; the bare GL calls are the measure for it too, since
+// the program and the texture never change. Counter: allocations after the first frame of
+// each kind (must be 0). Needs an X display with OpenGL 4.5 (make bench runs it under
+// Xvfb).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_count.h"
@@ -92,6 +95,9 @@
     renderer = std::make_unique<GL::Renderer>();
     // The buffers get their data, and the driver its variant of the program.
     render_frame();
+    // The renderer's state stack and binding lists grow to the size that pushed states need, so
+    // that the timed frames find them large enough.
+    render_pushed_frame();
   }
 
   // All state is set once per frame, and only the model matrix changes between draws.
@@ -106,6 +112,21 @@
     }
     renderer->end();
   }
+
+  // The same draws, but only the framebuffer is set once per frame. Each draw sets the program, the
+  // texture and the model matrix in a pushed state of its own, which is popped after it.
+  void render_pushed_frame() {
+    renderer->begin();
+    renderer->set_framebuffer(&framebuffer);
+    for (int i = 0; i < draws; ++i) {
+      GL::Renderer::Push push(*renderer);
+      renderer->set_texture("tex", &texture);
+      renderer->set_shader_program(program.get());
+      renderer->set_matrix(model_matrix(i));
+      quad.draw(*renderer);
+    }
+    renderer->end();
+  }
 };
 
 Scene &scene() {
@@ -113,18 +134,29 @@
   return s;
 }
 
-void BM_Draws_Renderer(benchmark::State &bench) {
+// Times one kind of renderer frame, given as the Scene function that draws it, and counts its
+// allocations.
+void run_renderer(benchmark::State &bench, void (Scene::*frame)()) {
   Scene &s = scene();
-  // The constructor has already drawn a first frame, so this count covers only later frames. Any
-  // allocation fails the run.
+  // The constructor has already drawn a first frame of each kind, so this count covers only later
+  // frames. Any allocation fails the run.
   const long before = QelBench::allocations;
   for (auto _: bench)
-    s.render_frame();
+    (s.*frame)();
   glFinish();
   const long after = QelBench::allocations;
   bench.counters["allocations"] = static_cast<double>(after - before);
   if (after != before)
     bench.SkipWithError("allocated after the first frame");
+}
+
+void BM_Draws_Renderer(benchmark::State &bench) {
+  run_renderer(bench, &Scene::render_frame);
+}
+
+// Beside BM_Draws_Renderer, this shows what it costs to describe unchanged state again per draw.
+void BM_PushedDraws_Renderer(benchmark::State &bench) {
+  run_renderer(bench, &Scene::render_pushed_frame);
 }
 
 void BM_Draws_BareGL(benchmark::State &bench) {
@@ -168,4 +200,5 @@
 }  // namespace
 
 BENCHMARK(BM_Draws_Renderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushedDraws_Renderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draws_BareGL)->Unit(benchmark::kMillisecond);
